When the system refuses to start another thread, Go throws although other pool threads are running and could take the task. The task is lost, and the pool is left counting a thread that does not exist, which a later Stop then trips over. Make the pool carry on with the threads it has: the task should wait in order, and the pool should grow again towards its limit once threads can be had. If no thread is left to run the task, Go should still report the error, but leave the pool usable.

Go assumes that starting a thread always works. When nobody is idle and threads_ is below maxThreads_, it puts an empty std::thread at the front of the list and then assigns a newly constructed one to it. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process or memory limit. Nothing in Go prepares for that, so the exception leaves from the middle of the bookkeeping.

Three things go wrong at that point. The entry was moved into the constructor's arguments, so the task is destroyed with them. The empty std::thread stays in threads_, where it takes up a slot for good, and when Stop reaches it, join throws because the thread is not joinable. Finally, Go has already swapped finished_ into a local vector, and if that vector holds threads, unwinding destroys joinable std::thread objects, which calls std::terminate.

Take maxThreads of 8, one busy thread and a second Go whose start is refused. Under the present lines threads_.size() becomes 2 although one thread exists, busy_ stays 1, the caller gets an exception and the second task is gone. Under the new lines the failed slot is taken out again, so threads_.size() is 1. The second task sits in queued_, Go returns normally, and the first thread takes the task when it ends its own.

The pool already has the right fallback, because queued_ is where tasks go when maxThreads_ is reached. A refused start is the same situation with a lower limit, set by the system for the moment. Running the task on the caller's thread would also avoid losing it, but the class promises that Go never blocks, so I rule that out. Sleeping and retrying inside Go fails for the same reason.

The entry has to survive a failed constructor. I therefore hold it in a shared_ptr that both the new thread's lambda and the starting code own. If the start fails, the entry is moved back to the front of queued_, where it came from. This costs one small allocation per thread started, and a task handed to an idle thread does not pay it.

Order needs care once tasks can wait below maxThreads_. If Go gave a new thread the task it was just called with, that task would overtake the ones left over from an earlier refusal. So Go first appends the task to queued_, and the new thread takes the front. In the example, if a third Go arrives while the second task still waits and its start succeeds, the new thread runs the second task and the third stays queued. Without an earlier refusal the queue holds only the task just given, so the new thread gets that task, as it does today.

Retrying only in Go would not be enough. A caller may give a hundred tasks during a short shortage and then just wait, and one thread would work through them all even after the shortage has passed. So a thread that ends a task and takes the next one also tries to start another thread if tasks remain queued and threads_ is below maxThreads_. That adds at most one thread per finished task, which lets the pool grow back gradually. While the shortage lasts, each finished task may cost one failed start under the lock, which I accept for a rare state.

If no other thread exists, nobody would ever take the queued task, and Wait would probably block for good. In that case the task is dropped and the std::system_error goes on to the caller, as it does now. The difference is that the empty slot and the queue entry are removed first, so a later Go can try again and Stop finds nothing it cannot join. The ended callback of a dropped task does not run, since the task never ran. A retry from inside loop does not reach this case, because the thread that makes the attempt is itself still in the list.

The join of threads that left while idle moves ahead of the start. Such a thread keeps its stack until it is joined, so joining it first may free the very memory that the new thread needs. The class already declares joinFinished, which suits both Go and Stop, so I define it and use it in both. Go calls it only when finished_ is not empty, and it releases the lock around the call, so the usual path takes the lock once as before. All decisions about the task come after the lock is taken again. It also means that Go holds no std::thread objects of its own when it throws.

A caller can notice two things. Go no longer throws on a refused start while other threads run, and a Go that finds exited threads joins them before it passes on its task rather than after. Those threads have finished their work under the lock, so that join should be short. Threads still counts successful starts only, because started_ is raised after startThread returns true.

I catch only std::system_error, since that is how std::thread reports that it cannot start. A std::bad_alloc from the small allocations still propagates, and I do not try to keep the pool consistent through it. The starting code is a template in an unnamed namespace, because Go and loop both need it and the class declares no member for it. The template deduces the private entry type, and std::bind_front on loop gives it the function to run.

The existing tests on Threads and Live should hold, because without a refusal each start happens under the same condition as before. A new test would have to make starts fail, perhaps by lowering a resource limit in a child process. It should check that a task given during the refusal runs after the earlier ones, and that the thread count rises again once the limit is lifted. It should also check that a Go that throws on an empty pool leaves Live at 0 and that Stop returns normally afterwards.

@@ -1,9 +1,38 @@
 #include "pkg/base/task_pool.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace vusk::base {
+
+namespace {
+
+// Starts a thread in threads that runs the oldest queued task, which then leaves queued. False
+// when the system refuses the thread while others run: the task keeps its place for them.
+// Throws the refusal when no thread is left to take the task, which is then dropped.
+template <typename Entry, typename Run>
+bool startThread(std::list<std::thread>& threads, std::deque<Entry>& queued, Run run) {
+  threads.emplace_front();
+  // Shared with the thread: a refused start destroys what was moved into its arguments.
+  auto first = std::make_shared<Entry>(std::move(queued.front()));
+  try {
+    threads.front() =
+        std::thread([run, self = threads.begin(), first] { run(self, std::move(*first)); });
+  } catch (const std::system_error&) {
+    threads.pop_front();
+    if (threads.empty()) {
+      queued.pop_front();
+      throw;
+    }
+    queued.front() = std::move(*first);
+    return false;
+  }
+  queued.pop_front();
+  return true;
+}
+
+}  // namespace
 
 TaskPool::TaskPool(size_t maxThreads, size_t keep, std::chrono::milliseconds linger)
     : maxThreads_(std::max<size_t>(maxThreads, 1)), keep_(keep), linger_(linger) {}
@@ -23,21 +52,23 @@
     for (const auto& p : idle) p->cv.notify_one();
   }
   for (auto& t : threads) t.join();
-  std::vector<std::thread> finished;
   {
     std::lock_guard lk(mu_);
     ending_ = false;
-    finished.swap(finished_);
   }
-  for (auto& t : finished) t.join();
+  joinFinished();
 }
 
 void TaskPool::Go(Task task, Task ended) {
-  std::vector<std::thread> finished;
   std::shared_ptr<parked> to;
   {
-    std::lock_guard lk(mu_);
-    finished.swap(finished_);
+    std::unique_lock lk(mu_);
+    if (!finished_.empty()) {
+      // Before a new thread may be needed: one that left holds its stack until it is joined.
+      lk.unlock();
+      joinFinished();
+      lk.lock();
+    }
     entry e{.task = std::move(task), .ended = std::move(ended)};
     // A thread waits only while nothing is queued, so handing it this task keeps the order.
     if (!idle_.empty()) {
@@ -45,17 +76,17 @@
       idle_.pop_back();
       to->job = std::move(e);
       ++busy_;
-    } else if (threads_.size() < maxThreads_) {
-      threads_.emplace_front();
-      threads_.front() = std::thread(&TaskPool::loop, this, threads_.begin(), std::move(e));
-      ++started_;
-      ++busy_;
     } else {
       queued_.push_back(std::move(e));
+      // After a refused start older tasks may wait here too: the new thread takes the oldest.
+      if (threads_.size() < maxThreads_ &&
+          startThread(threads_, queued_, std::bind_front(&TaskPool::loop, this))) {
+        ++started_;
+        ++busy_;
+      }
     }
   }
   if (to) to->cv.notify_one();
-  for (auto& t : finished) t.join();
 }
 
 void TaskPool::loop(std::list<std::thread>::iterator self, entry first) {
@@ -76,6 +107,13 @@
       next = std::move(queued_.front());
       queued_.pop_front();
       ++busy_;
+      // Tasks wait below maxThreads_ only after a refused start: see if a thread can be had now.
+      // This thread is in the list, so a new refusal is no error.
+      if (!queued_.empty() && threads_.size() < maxThreads_ &&
+          startThread(threads_, queued_, std::bind_front(&TaskPool::loop, this))) {
+        ++started_;
+        ++busy_;
+      }
       lk.unlock();
       continue;
     }
@@ -103,6 +141,16 @@
   }
 }
 
+// Joins the threads that left while idle. Called without the lock.
+void TaskPool::joinFinished() {
+  std::vector<std::thread> finished;
+  {
+    std::lock_guard lk(mu_);
+    finished.swap(finished_);
+  }
+  for (auto& t : finished) t.join();
+}
+
 void TaskPool::Wait() {
   std::unique_lock lk(mu_);
   done_.wait(lk, [&] { return busy_ == 0 && queued_.empty(); });
